When a mail server's certificate is refused, the error text gives only a general reason. It says that the certificate has expired but not when, and that it belongs to another host but not which one. An expired or revoked authority certificate reads as if the server's own were at fault. The text should give the validity date, the hosts the certificate names, the issuer or untrusted authority, and which authority certificate a problem concerns, wherever that is known. Such names must stay short and safe to show on one line. Existing reason wording stays for the server's own certificate, and so does what gets accepted.

`certificateProblem()` turns the collected `m_sslErrors` into the reasons a user reads when a handshake is refused. Each known error code maps to one fixed sentence, and unknown codes fall back to `error.errorString()`. The only variable part in the fixed sentences is `m_remoteHost` in the host name case, and that is something the user already knows.

The missing facts are close at hand. A `QSslError` can carry the certificate it is about, and `refusedCertificate()` returns the server's certificate from the last refused handshake. The present loop looks at `error.error()` and never at `error.certificate()`. That explains both the thin texts and the misleading ones.

The misleading ones matter most. A server sends a chain, and the expired link may be an intermediate authority rather than the server's own certificate. The present text is "the certificate has expired" in both cases, so an administrator who checks the server certificate finds it valid. If both certificates have expired, the two errors produce the same sentence and `reasons.contains(reason)` drops the second one.

So the first thing I need is a test of whom an error concerns. `isAboutServer()` is true when the error's certificate equals the server's, and also when the error carries no certificate at all. In the second case I have no evidence against the present wording, so it stays "the certificate". Otherwise `certificateName()` gives "the authority certificate" followed by its quoted subject. The expired, not-yet-valid and revoked cases all start their sentence with it.

For the validity dates I use `CertificateTrust::date()`, whose boolean argument selects the expiry. It already defines how this program writes certificate dates, so a second format here would only invite differences. The date has to come from `error.certificate()` and not from the server's certificate. If the error has no certificate, falling back to the server's could produce a sentence that says it has expired and then gives a date in the future. `validityReason()` therefore leaves the date out in that case.

Take an authority certificate with the subject CN=Example CA that expired at 2026-12-10 12:50:23 UTC, above a valid server certificate. The present lines give: the certificate has expired. The new ones give: the authority certificate "CN=Example CA" has expired (it was valid until 2026-12-10 12:50:23 UTC). If the server's own certificate is the expired one, the sentence still begins with "the certificate has expired" and only the bracketed date follows.

For a host name mismatch the useful fact is what the certificate does name, because the cure is often to type that name instead. `hostNames()` collects the common names, then the DNS and IP address entries of the alternative names. Putting the common name first is deliberate: `values()` on a `QMultiMap` returns the most recently inserted entry first, so the alternative names arrive in no order worth relying on. Names that differ only in letter case count once.

Suppose the user connects to localhost and the certificate has the common name mail.example.org, with DNS entries for mail.example.org and imap.example.org. Today the reason is: the certificate was issued for another host, not "localhost". With the change, the same words are followed by (it names mail.example.org, imap.example.org). Some certificates carry dozens of names, so the list stops after three and says how many more there are. A certificate with no such name yields "it names no host".

The group of five untrusted-issuer codes needs some care. One missing authority can probably raise several of these codes in a single handshake, and today they collapse into one reason because the sentence is the same for all. If I took the issuer from each error's own certificate, that could split into several near-identical reasons. I take it from the server's certificate instead, so the text is the same for all five codes and the duplicate check works as it does now. It also suits the sentence, whose subject is the server's certificate.

For `SelfSignedCertificateInChain` the error's certificate is the self-signed authority itself, so its subject goes in quotes after the existing sentence. When the error has no certificate, or carries the server's own, the sentence stays bare. The plain self-signed case keeps its text unchanged, because there is no second party to name. In the default case Qt's own text remains, followed by the authority certificate when the error is about one.

These names need caution, because they come from a certificate that has just failed verification and may contain anything. I assume the window shows the description somewhere, possibly in a widget that detects rich text, though that still has to be checked. `shownName()` collapses white space and replaces unprintable characters and angle brackets with question marks. It cuts anything over 80 characters and marks the cut with three dots. I also avoid chained `arg()` calls on this text, since a name containing a percent placeholder would be substituted again.

I considered appending `CertificateTrust::describe()` to the message instead. It gives subject, issuer, validity and fingerprint on separate lines, which suits a dialog that asks the user about a certificate but not a one-sentence error. It would also describe only one certificate and so could not say which link of the chain is at fault. Small helpers in the anonymous namespace fit better, and they leave the class declaration as it is.

The function returns early when `m_sslErrors` is empty, which gives the same empty result as joining no reasons. It matters a little because `refusedCertificate()` builds an empty `QSslCertificate` when nothing was refused, and there is no reason to create one for a connection that failed for other causes. None of this takes part in deciding whether a certificate is accepted: the function is const and only produces text.

Tests should pin down an expired server certificate with its date, an expired intermediate named as an authority, and both expired together giving two reasons. For a mismatch they should cover one name, more than three names, and a common name repeated among the DNS entries. A subject with a line break, an angle bracket and more than 80 characters should come out on one line, cleaned and cut. An existing test that looks for the present sentence about the server's own certificate inside the text still finds it, while one that compares the whole message would need the new detail.

@@ -1,4 +1,5 @@
-// The socket's operations and events over QSslSocket, TLS and pins included.
+// The socket's operations and events over QSslSocket, TLS and pins included,
+// and the texts that say why a certificate was refused.
 
 #include "net/TcpClientSocket.h"
 
@@ -7,6 +8,7 @@
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <utility>
 
@@ -62,6 +64,112 @@
 
 // Bytes held here before the window reads them.
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
+
+// The names in a refused certificate are whatever its maker wrote. An error
+// text takes this many characters of one, and lists this many host names.
+constexpr qsizetype ShownNameLength = 80;
+constexpr qsizetype ShownHostNames = 3;
+
+// A name out of a refused certificate, fit for one line of plain text: no
+// control characters, nothing that could pass for mark-up, and cut when it
+// is too long.
+QString shownName(const QString &name)
+{
+    QString shown = name.simplified();
+    for (QChar &character : shown) {
+        if (!character.isPrint() || character == u'<' || character == u'>')
+            character = u'?';
+    }
+    if (shown.size() > ShownNameLength)
+        shown = shown.left(ShownNameLength) + QStringLiteral("...");
+    return shown;
+}
+
+QString quotedSubject(const QSslCertificate &certificate)
+{
+    return QStringLiteral("\"%1\"").arg(shownName(CertificateTrust::subject(certificate)));
+}
+
+// Whether an error is about the server's own certificate rather than one of
+// the authorities above it. An error that carries no certificate counts as
+// the server's.
+bool isAboutServer(const QSslError &error, const QSslCertificate &server)
+{
+    const QSslCertificate certificate = error.certificate();
+    return certificate.isNull() || certificate == server;
+}
+
+// The certificate an error is about, as the subject of a sentence.
+QString certificateName(const QSslError &error, const QSslCertificate &server)
+{
+    if (isAboutServer(error, server))
+        return QStringLiteral("the certificate");
+    return QStringLiteral("the authority certificate ") + quotedSubject(error.certificate());
+}
+
+// Expired, or else not valid yet, with the date that decides it. The date is
+// left out when the error does not carry the certificate: the server's own
+// may be a perfectly valid one.
+QString validityReason(const QSslError &error, const QSslCertificate &server, bool expired)
+{
+    const QString reason = certificateName(error, server)
+                           + (expired ? QStringLiteral(" has expired") : QStringLiteral(" is not valid yet"));
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return reason;
+    const QString note = expired ? QStringLiteral(" (it was valid until %1)") : QStringLiteral(" (it is valid from %1)");
+    return reason + note.arg(CertificateTrust::date(certificate, expired));
+}
+
+// The hosts a certificate is made out to, each once. The common name comes
+// first: the alternative names are not kept in the certificate's order.
+QStringList hostNames(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList written = certificate.subjectInfo(QSslCertificate::CommonName);
+    written += alternatives.values(QSsl::DnsEntry);
+    written += alternatives.values(QSsl::IpAddressEntry);
+    QStringList names;
+    for (const QString &name : std::as_const(written)) {
+        const QString shown = shownName(name);
+        if (!shown.isEmpty() && !names.contains(shown, Qt::CaseInsensitive))
+            names << shown;
+    }
+    return names;
+}
+
+// What a certificate made out to another host names instead, to follow the
+// reason; empty when there is no certificate to look at.
+QString hostNamesNote(const QSslCertificate &server)
+{
+    if (server.isNull())
+        return QString();
+    const QStringList names = hostNames(server);
+    if (names.isEmpty())
+        return QStringLiteral(" (it names no host)");
+    QString list = names.mid(0, ShownHostNames).join(QStringLiteral(", "));
+    if (names.size() > ShownHostNames)
+        list += QStringLiteral(" and %1 more").arg(names.size() - ShownHostNames);
+    return QStringLiteral(" (it names %1)").arg(list);
+}
+
+// The self-signed authority an error is about, to follow the reason; empty
+// when the error does not tell.
+QString authorityNote(const QSslError &error, const QSslCertificate &server)
+{
+    if (isAboutServer(error, server))
+        return QString();
+    return QStringLiteral(" (%1)").arg(quotedSubject(error.certificate()));
+}
+
+// Who issued the server's certificate, by its own account, to follow the
+// reason; empty when there is no certificate to look at.
+QString issuerNote(const QSslCertificate &server)
+{
+    if (server.isNull())
+        return QString();
+    return QStringLiteral(" (it names \"%1\" as its issuer)").arg(shownName(CertificateTrust::issuer(server)));
+}
 
 } // namespace
 
@@ -267,39 +375,50 @@
 
 QString TcpClientSocket::certificateProblem() const
 {
+    if (m_sslErrors.isEmpty())
+        return QString();
+    // Errors may be about any certificate of the chain; the reasons tell the
+    // server's own from those of the authorities above it.
+    const QSslCertificate server = refusedCertificate();
     QStringList reasons;
     for (const QSslError &error : m_sslErrors) {
         QString reason;
         switch (error.error()) {
         case QSslError::CertificateExpired:
-            reason = QStringLiteral("the certificate has expired");
+            reason = validityReason(error, server, true);
             break;
         case QSslError::CertificateNotYetValid:
-            reason = QStringLiteral("the certificate is not valid yet");
+            reason = validityReason(error, server, false);
             break;
         case QSslError::SelfSignedCertificate:
             reason = QStringLiteral("the certificate is self-signed and not trusted");
             break;
         case QSslError::SelfSignedCertificateInChain:
-            reason = QStringLiteral("the certificate was issued by a self-signed authority that is not trusted");
+            reason = QStringLiteral("the certificate was issued by a self-signed authority that is not trusted")
+                     + authorityNote(error, server);
             break;
         case QSslError::HostNameMismatch:
-            reason = QStringLiteral("the certificate was issued for another host, not \"%1\"").arg(m_remoteHost);
+            reason = QStringLiteral("the certificate was issued for another host, not \"%1\"").arg(m_remoteHost)
+                     + hostNamesNote(server);
             break;
         case QSslError::UnableToGetIssuerCertificate:
         case QSslError::UnableToGetLocalIssuerCertificate:
         case QSslError::UnableToVerifyFirstCertificate:
         case QSslError::CertificateUntrusted:
         case QSslError::InvalidCaCertificate:
-            reason = QStringLiteral("the certificate was not issued by a trusted authority");
+            // One missing authority can raise several of these errors: the
+            // text is the same for all, so that it is given once.
+            reason = QStringLiteral("the certificate was not issued by a trusted authority") + issuerNote(server);
             break;
         case QSslError::CertificateRevoked:
-            reason = QStringLiteral("the certificate has been revoked");
+            reason = certificateName(error, server) + QStringLiteral(" has been revoked");
             break;
         case QSslError::NoError:
             break;
         default:
             reason = error.errorString();
+            if (!isAboutServer(error, server))
+                reason += QStringLiteral(" (%1)").arg(certificateName(error, server));
             break;
         }
         if (!reason.isEmpty() && !reasons.contains(reason))
